The Print Envelopes dialog offers controls that do nothing under its other choices. The printer list stays selectable while "Print to file" is checked. Collate can be clicked when only one copy is asked for. With no printer installed, "Print to file" can be unchecked, although a file is then the only target left. Grey out the printer list with its label, Collate and the "Print to file" box in these situations, and keep them up to date as the user changes the dialog. What the dialog returns and remembers for a greyed control must still be its current state.

The dialog has three controls whose usefulness depends on something else in the same dialog, and it handles only part of that. The constructor enables m_printer once, from m_printer->Count() > 0, and nothing in those lines looks at m_toFile again. The Collate box gets its check mark from choices.collate and no enabled state at all. So the user can pick a printer for a job that goes to a file, or toggle Collate for a single copy, and neither action affects the output.

The case without printers is the most awkward one. The constructor starts m_toFile checked when Count() is 0, because a file is the only target left, but it leaves the box enabled. The user can therefore uncheck it and confirm a dialog that has no target. Choices() would then report toFile as false together with whatever text an empty list gives, and creating a system printer from that name probably fails.

I want one rule for each dependency. The printer list is usable when there is at least one printer and the target is not a file. The "Print to file" box is usable when there is at least one printer. Collate is usable when the copy count is greater than 1, because with one copy the collated and uncollated orders are the same sequence of pages.

The header declares the form without any slot or helper that I could use for this, and I want this change to stay in the source file. Two small functions in the anonymous namespace do the job: FollowPrintTarget and FollowCopyCount take the widgets they work on and set the enabled state from the current values. The constructor calls each of them once for the opening state and again from a handler, so the opening state and the later ones cannot follow different rules. Hiding the controls would be the alternative, but then the dialog would change its layout while the user works in it, and greying also shows that the option exists.

For the check box, QCheckBox::toggled is the right signal, since it fires for clicks and for setChecked alike. For the copies field I use OnValChange, which TValEdit documents as fired after the value changed, whether by the user or by SetValue. I pass the form as the context object of the connect call, and both handlers touch only widgets that the form owns, so nothing outlives its target.

Take a machine with two printers and remembered choices where toFile is true. Under the present lines Count() is 2, so the list opens enabled beside a checked "Print to file" box. Under the new lines FollowPrintTarget computes 2 > 0 and not checked, which is false, so the list and its "Name" label open greyed. Unchecking the box makes the same expression true, and both become usable. With no printers, the present lines give a checked box that can be unchecked. The new lines give a box that is checked and disabled, with the list greyed as it is today. The label is greyed in that case too, which is a small visible difference.

For the copies, the field opens at one copy, so Collate opens greyed with its remembered check mark still showing. When the user enters 3, Value() is 3 and the box becomes available. Going back to 1 greys it again without changing the mark. Today the box is clickable in all three states.

Text that is not a number needs a decision. TValEdit keeps its last value when the text does not read, so clearing a field that held 3 leaves Collate available until a new number is read. Choices() counts such text as one copy, so for that moment the box is available without having any effect. I accept that, because following the raw text would make the box flicker each time the user clears the field to type another number, and the printed result is the same either way.

Greying must not lose anything. Choices() reads m_printer->Text() and the check states, and a disabled widget still reports both, so a user who prints to a file once finds the previous printer still selected next time. That is easy to break later by someone who decides to skip disabled controls, so I put a comment on it in Choices(). The opening comment of the file also gets a sentence about the greying, since it summarises how the dialog behaves.

A test should build TEnvelopePrintForm and find the controls by their object names. With toFile set, PrinterCmbBx must be disabled, and after unchecking the box its enabled state must equal whether any printer is installed, so the test also holds on a machine without one. CollateChkBx must be disabled at first, enabled after SetValue(2) and disabled again after SetValue(1), with Choices().collate matching the value passed in throughout.

@@ -4,7 +4,8 @@
  * document from the model, and hands the range to PrintEnvelopePages. That function owns the job
  * from begin to end or abort, and calls the page printer for each sheet. The page printer changes
  * the view's zoom to suit the device, and the job puts it back at the end. The dialog's choices
- * are remembered between calls while the program runs.
+ * are remembered between calls while the program runs. It greys the controls that have no effect
+ * under its other choices: the printer list when printing to a file, and Collate for one copy.
  */
 #include "dialogs/envelopes/EnvelopePrinting.h"
 
@@ -110,6 +111,24 @@
   bool m_faceUp;
 };
 
+// The two functions below grey a control of the dialog while another choice makes it pointless.
+// They change only whether it can be used; its text or check mark stays, so that it is back as the
+// user left it once it matters again.
+
+// A printer is chosen only when there is one and the job doesn't go to a file. The label is greyed
+// together with the list it names.
+void FollowPrintTarget(QLabel& label, platform::ui::TComboBox& printer, const QCheckBox& toFile) {
+  const bool usable = printer.Count() > 0 && !toFile.isChecked();
+  label.setEnabled(usable);
+  printer.setEnabled(usable);
+}
+
+// One copy comes out in the same order with and without collating. While the field's text isn't a
+// valid number, the last value that was read decides.
+void FollowCopyCount(QCheckBox& collate, const TUpDownEdit& copies) {
+  collate.setEnabled(copies.Value() > 1);
+}
+
 }  // namespace
 
 // ---- The dialog.
@@ -127,12 +146,17 @@
   nameLabel->setBuddy(m_printer);
   for (const std::string& name : platform::InstalledPrinterNames()) m_printer->AddItem(name, 0);
   m_printer->SetTextSilently(choices.printer.empty() ? platform::DefaultPrinterName() : choices.printer);
-  m_printer->setEnabled(m_printer->Count() > 0);
+  const bool anyPrinter = m_printer->Count() > 0;
   m_toFile = new QCheckBox(QStringLiteral("Print to fi&le"), printerGroup);
   m_toFile->setObjectName(QStringLiteral("PrintToFileChkBx"));
   // With no printer installed the list is disabled and a file is the only target left, so the box
-  // starts checked whatever was remembered.
-  m_toFile->setChecked(choices.toFile || m_printer->Count() == 0);
+  // starts checked whatever was remembered, and the user can't uncheck it.
+  m_toFile->setChecked(choices.toFile || !anyPrinter);
+  m_toFile->setEnabled(anyPrinter);
+  connect(m_toFile, &QCheckBox::toggled, this,
+          [this, nameLabel] { FollowPrintTarget(*nameLabel, *m_printer, *m_toFile); });
+  // The box got its first state before the handler was connected.
+  FollowPrintTarget(*nameLabel, *m_printer, *m_toFile);
   printerGrid->addWidget(nameLabel, 0, 0);
   printerGrid->addWidget(m_printer, 0, 1);
   printerGrid->addWidget(m_toFile, 1, 1);
@@ -151,6 +175,9 @@
   m_collate = new QCheckBox(QStringLiteral("C&ollate"), copiesGroup);
   m_collate->setObjectName(QStringLiteral("CollateChkBx"));
   m_collate->setChecked(choices.collate);
+  // The field opens at one copy, so the box opens greyed and becomes usable with the second copy.
+  m_copies->OnValChange = [this](TValEdit&) { FollowCopyCount(*m_collate, *m_copies); };
+  FollowCopyCount(*m_collate, *m_copies);
   copiesGrid->addWidget(copiesLabel, 0, 0);
   auto* copiesField = new QHBoxLayout;
   AddUpDownField(*copiesField, m_copies, 1);
@@ -163,6 +190,8 @@
 
 TEnvelopePrintChoices TEnvelopePrintForm::Choices() const {
   TEnvelopePrintChoices choices;
+  // Greyed controls are read like the others, so that printing to a file or making a single copy
+  // doesn't forget the printer or the Collate setting.
   choices.printer = m_printer->Text();
   choices.toFile = m_toFile->isChecked();
   // Text that isn't a valid number counts as one copy. The document's file isn't filled in here;
